The download tests cannot decide when the scripted server replies. It answers a request as soon as it has read it, so no test can look at a download whose request has arrived but whose reply has not. No test has several downloads answered in an order other than the one they were asked in. The server also treats whatever bytes it has read as a whole request, which can spoil its request counts. Cover asking again while a reply is outstanding, and replies that arrive out of order with a failure among them, keeping the existing checks.

The model promises one request per address and one finish signal per good download. Both promises matter most while a download is in flight, and that is the state the scripted server cannot hold still. In answer() the path is taken from the request, the hit is counted, the answer is looked up and the reply is built, all in one go. The time between "the server has the request" and "the client has the reply" is therefore as short as the loopback address makes it.

This shows in downloadsOncePerAddress(). The test checks that img exists and that img->finished is false, and then goes straight to QTRY_COMPARE(finished.count(), 1). Between those two steps it has no moment at which the request is known to be with the server and the reply is known to be still outstanding. A model that sent a second request only at that stage, for example because it forgot the address once the request had gone out, would probably get past this part of the test.

The second gap concerns which record a reply belongs to. The model has one signal, sig_downloadImgFinished, that carries a T_Download_Img pointer, and one slot, onDownLoadImgFinished, that receives a QNetworkReply. So it has to find the right record for each reply by itself. With a single download whose finish is awaited before the next one starts, a model that simply took the latest record would look correct. Only overlapping downloads can tell the two apart.

There is also a weakness in the server itself. answer() calls readAll() and treats the result as a complete request. TCP gives no such guarantee. A request as small as these normally arrives in one piece over loopback, so I do not expect this to cause trouble today. However, the tests compare the hit counts exactly, and I want to rest more checks on them.

An example shows what happens with a split request. Suppose the first piece is "GET /head.p" and the rest follows later. Under the present lines indexOf("\r\n") gives -1, and left(-1) returns an empty byte array. The split then yields a single empty part, so the path is empty, hits[""] becomes 1 and the client gets the 404 answer with the body "missing". The real path "/head.png" is never counted. Under the new lines the peeked bytes contain no "\r\n\r\n", so answer() returns and leaves them in the socket. Once the rest has arrived, the whole request is read and hits["/head.png"] becomes 1.

I use peek() for this because the socket already buffers what it has received. Keeping a separate buffer per socket would work too, but it needs another map and someone to clean it up. These requests are plain GETs without a body, so the blank line after the headers is the end of the request and I need not look at a content length.

For the timing I let a test hold a path. hold() makes an entry for the path in a map, and answer() appends the socket to that entry instead of replying. The hit is counted before this decision, so a test can wait for the count and know that the request has arrived. release() takes the entry out of the map and sends the scripted answer to each socket in it. Since the entry is gone by then, later requests for the path are answered at once again.

The obvious alternative is a delay in milliseconds as a further field of Answer. I decide against it because a delay only makes an order likely. On a loaded machine two timers can fall due together and the test turns flaky, or the delays have to be so long that the suite gets slow. With an explicit release the test states the order and no clock is involved in it.

The held sockets are stored as QPointer. A client may drop its connection while the reply is held, and the socket is then probably deleted before release() runs. A raw pointer would dangle in that case, while the QPointer turns null and release() skips it. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

In downloadsOncePerAddress() I hold "/head.png" from the start. After the check that img is unfinished, the test waits until the server has counted one hit and then asks for the address again. For 200 ms neither a second hit nor a finish may appear, and img->finished must still be false afterwards. Only then is the reply released, and the following checks on the signal, the record and the data stay as they are. The failed address "/broken.png" is not held and keeps its answer of 500.

The new test runs three downloads at once, "/slow.png", "/quick.png" and "/gone.png", asked for in this order and all held. It waits until each path has one hit before it releases anything. Without that wait a request could still be on its way when the first reply leaves, and the test would no longer prove that the downloads overlap. Three connections at a time is a number the network access manager should handle in parallel.

With concrete values the sequence is as follows. Releasing "/gone.png" sends a 404, the finish count stays 0 and all three records are unfinished. Releasing "/quick.png" brings the count to 1, and the first signal must carry the quick record while the slow one is still unfinished. Releasing "/slow.png" brings it to 2, and the second signal must carry the slow record. A model that matched replies to records by the order of asking would name a wrong record in at least one of the two signals and fail. The present server answers the three as they come in, so this reversed order cannot be asked of it.

The bodies and the files are compared at the end, after both finishes. The bodies differ, "SLOW" and "QUICK", so if both downloads were written to the same file, one of the two reads would return the wrong bytes. I leave the data and localPath of the failed record unchecked, because the model's header only describes these fields for a body that has been received and stored.

The paths in the new test are deliberately different from "/head.png" and "/broken.png". The model keeps its downloads for the life of the program, keyed by address, and each test opens its own server on a port the system picks. If a port came round again, a repeated path would meet an old entry and no request would be sent. No production code changes, and what the model must do here already follows from its one entry per address, so I expect these checks to hold against it as it is.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -64,15 +65,47 @@
     // Counted before the lookup in answers, so a path with no script is counted too.
     QMap<QString, int> hits;
 
+    // From now on a request for this path is counted as usual, but its reply waits for release().
+    // That lets a test look at a download under way and choose the order of the replies.
+    void hold(const QString &path) { held.insert(path, {}); }
+
+    // Sends the replies that wait for this path; later requests for it are answered at once again.
+    void release(const QString &path)
+    {
+        const QList<QPointer<QTcpSocket>> waiting = held.take(path);
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            // Null when the client has dropped the connection in the meantime.
+            if (socket)
+                sendAnswer(socket, path);
+        }
+    }
+
 private:
+    // The sockets whose replies wait, by path. A path is held as long as it has an entry here,
+    // even an empty one.
+    QMap<QString, QList<QPointer<QTcpSocket>>> held;
+
     // Takes the path from the request line: "GET /head.png HTTP/1.1" splits at the spaces into
     // three parts, and the second is the key. A path without a script gets 404.
     void answer(QTcpSocket *socket)
     {
+        // A request may arrive in pieces. The bytes stay in the socket until the blank line that
+        // ends the headers is there, so a request is counted once and under its full path.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
         const QString path = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString();
         ++hits[path];
+        if (held.contains(path))
+            held[path].append(socket);
+        else
+            sendAnswer(socket, path);
+    }
+
+    // Sends what is scripted for the path and ends the connection.
+    void sendAnswer(QTcpSocket *socket, const QString &path)
+    {
         const Answer a = answers.value(path, Answer{404, "missing"});
         // The two headers tell the client where the body ends and that the next request needs a
         // new connection. The word after the status is free text in HTTP, so X serves for every
@@ -625,6 +658,9 @@
         QVERIFY(server.isListening());
         server.answers["/head.png"] = {200, QByteArray("PNGDATA", 7)};
         server.answers["/broken.png"] = {500, "oops"};
+        // Only the good reply is held, so that the address can be asked for again while its
+        // request is with the server.
+        server.hold("/head.png");
         QSignalSpy finished(model, &CPublicManager::sig_downloadImgFinished);
 
         const QString ok = server.url("/head.png");
@@ -636,6 +672,15 @@
         T_Download_Img *img = model->getDownloadImg(ok);
         QVERIFY(img);
         QVERIFY(!img->finished);
+        // Now the request has arrived but its reply has not left. Asking again at this stage must
+        // not send another request either, and nothing may be reported as finished yet.
+        QTRY_COMPARE(server.hits.value("/head.png"), 1);
+        model->downloadImg(ok);
+        QVERIFY(waits::nothingHappensFor(
+            200, [&] { return server.hits.value("/head.png") > 1 || finished.count() > 0; },
+            "a second request or a finish while the reply is held"));
+        QVERIFY(!img->finished);
+        server.release("/head.png");
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<T_Download_Img *>(), img);
         QVERIFY(img->finished);
@@ -667,6 +712,58 @@
             200, [&] { return server.hits.value("/head.png") > 1; }, "a request for an address already downloaded"));
     }
 
+    // Three downloads run at once, and the server answers them in the reverse of the order in
+    // which they were asked for, beginning with a failure. Each finish has to name the record of
+    // its own address, and the failure must finish none of them. The paths differ from those of
+    // the other tests, because the model keeps its entries and a port may come round again.
+    void repliesOutOfOrderReachTheirOwnRecords()
+    {
+        ScriptedServer server;
+        QVERIFY(server.isListening());
+        server.answers["/slow.png"] = {200, "SLOW"};
+        server.answers["/quick.png"] = {200, "QUICK"};
+        server.answers["/gone.png"] = {404, "gone"};
+        const QStringList paths{"/slow.png", "/quick.png", "/gone.png"};
+        QSignalSpy finished(model, &CPublicManager::sig_downloadImgFinished);
+        for (const QString &path : paths) {
+            server.hold(path);
+            model->downloadImg(server.url(path));
+        }
+        T_Download_Img *slow = model->getDownloadImg(server.url("/slow.png"));
+        T_Download_Img *quick = model->getDownloadImg(server.url("/quick.png"));
+        T_Download_Img *gone = model->getDownloadImg(server.url("/gone.png"));
+        QVERIFY(slow && quick && gone);
+        // Every request has to be with the server before a reply leaves; otherwise the downloads
+        // might not overlap.
+        for (const QString &path : paths) {
+            QTRY_COMPARE(server.hits.value(path), 1);
+        }
+
+        server.release("/gone.png");
+        QVERIFY(waits::nothingHappensFor(
+            200, [&] { return finished.count() > 0; }, "a finish reported for a failed download"));
+        QVERIFY(!slow->finished && !quick->finished && !gone->finished);
+
+        server.release("/quick.png");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<T_Download_Img *>(), quick);
+        QVERIFY(quick->finished && !slow->finished);
+
+        server.release("/slow.png");
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).value<T_Download_Img *>(), slow);
+        QVERIFY(slow->finished && !gone->finished);
+
+        // Compared after both finishes, so a body stored over the other one shows.
+        QCOMPARE(slow->data, QByteArray("SLOW"));
+        QCOMPARE(quick->data, QByteArray("QUICK"));
+        for (const T_Download_Img *img : {slow, quick}) {
+            QFile stored(img->localPath);
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), img->data);
+        }
+    }
+
     void downloadsRefuseOtherSchemes_data()
     {
         QTest::addColumn<QString>("url");
